When the connect string test against the real servers goes wrong, its output says too little. A failed administrator command is reported as plain false, whether the environment variable is missing, the client cannot start or the SQL is rejected. A failed connect omits the runtime error and the ODBC diagnostics, and a test user that could not be dropped goes unmentioned. Make each of these explain itself. Also record in the test report why the wrong password was refused, and say what was accepted if it was not. What passes or fails today must stay the same, and our own messages must not print the password.

The weak point is `Admin`. It returns a bool, and four different situations end in the same false: `DBPROBE_TEST_ENV` is not set, `popen` returns null, `pclose` itself fails, or the client ends with a non-zero status. The test then prints "creating the user failed", which is true in every case and helps in none. Someone reading a CI log has to rerun the setup by hand to learn which step broke.

Take a machine where the shell cannot find the client. The shell ends with status 127, `pclose` returns a non-zero value, and `Admin` gives false. With `DBPROBE_TEST_ENV` unset, `Admin` also gives false, and the assertion text is identical. After the change the first case reads as the client command followed by "exited with status 127", and the second reads "DBPROBE_TEST_ENV is not set". These two need quite different repairs, so telling them apart is the main gain.

I let `Admin` return `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message next to the expression, so the call that creates the user keeps its form and its own text. The alternative is to print to standard error inside `Admin`, but then the explanation is separated from the failed assertion and is missing from a report file. An output parameter for the text would burden both callers for no benefit. The leading `::` matters here, because inside this namespace plain `testing` probably resolves to the project's own `dbprobe::testing`.

The value from `pclose` is a wait status, not an exit code. A client that exits with 3 typically shows up as 768, which would mislead anyone who compares it with the client's manual. So a small helper decodes it with the macros from `sys/wait.h`. It separates a normal exit from an end by signal, and it treats -1 as a failure to wait, where `errno` holds the reason. Success is still exactly a status of 0, so the set of runs in which `Admin` succeeds does not change. For a failed `popen` I save `errno` before building the message, since streaming text could overwrite it.

The command line is safe to print, while the SQL is not. The client command carries the socket location and an administrator name, whereas the statement that creates the user contains its password. So the message names only the command. The client's own complaint still reaches standard error, because the redirection covers standard output alone, and I leave that as it is.

`TearDown` calls `Admin` with `dropUser` and discards the answer. If the drop fails, the user may stay on the server and nothing says so. I do not want to turn that into a test failure: the connect checks have already given their verdict by then, and a cleanup problem should not overrule them. A line on standard error with the data source name and the reason is enough.

That line needs a condition. `TearDown` also runs after `DBPROBE_REQUIRE_DSN` has skipped the test, and on such a machine the drop is expected to fail because there is no server. Complaining there would add noise to every skipped run. So the fixture remembers whether creation was attempted, and the message depends on that. I set the flag before the `ASSERT_TRUE` rather than after it, because the SQL can stop halfway: the user may exist even though a later statement failed. The drop itself still runs unconditionally, as it does now.

For the connect with the right password, the present message holds only `fileErrorCode` and `fileErrorText`. The thread's error state also has `errorCode` and `errorText`, and the file's driver state keeps the first ODBC failure with its SQLSTATE, native error and message. Suppose the connect fails with SQLSTATE 28000. Today that state appears only if the driver happens to copy it into the file error; with the new report it stands under its own label. The report also names the data source and the user. It leaves out `owner`, because that string ends with the password.

The wrong-password check has a different gap. `EXPECT_NE` is satisfied by any failure, so a server that goes away between the two connects looks the same as a refusal. Demanding a particular SQLSTATE would tighten the test, but I would have to assume that both drivers report the same one, and that still has to be checked. Recording the same report as a test property keeps the check as it is and makes the reason available in the report file. It has to happen before the final `ClearErrors`, which blanks the error state. If the connect succeeds after all, the message now says which data source accepted which user.

No new test case is needed, since these are messages of the test itself. What should hold is that a healthy run keeps its result and prints nothing extra, and that a skipped run stays free of the cleanup message. Both follow from the conditions: assertion messages are built only on failure, and the standard error line requires an attempted creation and a failed drop.

@@ -3,9 +3,14 @@
 // attribute, braces and quotes arrive as they are.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "odbc/session/environment.h"
@@ -60,13 +65,44 @@
      "DROP USER IF EXISTS 'od;d{u}\"ser'@'127.0.0.1';"},
 };
 
-bool Admin(const Server& server, const std::string& sql) {
+// How a client ended, from the wait status that pclose returned.
+std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs SQL as the server's administrator. A failure names the step and the
+// client command, not the SQL, which may hold the password; what the client
+// itself complains about goes to standard error.
+::testing::AssertionResult Admin(const Server& server, const std::string& sql) {
     const char* env = std::getenv("DBPROBE_TEST_ENV");
-    if (env == nullptr) return false;
-    FILE* pipe = popen((server.admin(env) + " >/dev/null").c_str(), "w");
-    if (pipe == nullptr) return false;
+    if (env == nullptr) return ::testing::AssertionFailure() << "DBPROBE_TEST_ENV is not set";
+    const std::string client = server.admin(env);
+    FILE* pipe = popen((client + " >/dev/null").c_str(), "w");
+    if (pipe == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << client << " could not be started: " << std::strerror(error);
+    }
     std::fputs(sql.c_str(), pipe);
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client << " " << DescribeEnd(status);
+}
+
+// What a failed connect left in the error state and in the file's ODBC
+// diagnostics. The owner is left out: it holds the password.
+std::string ConnectReport(const Server& server, AttachedTable& file) {
+    const RuntimeErrorState& errors = CurrentErrors();
+    const OdbcFailure& failure = file.State().diagnostics;
+    std::ostringstream out;
+    out << server.dsn << ", user " << server.user << ": error " << errors.errorCode << " "
+        << errors.errorText << "; file error " << errors.fileErrorCode << " "
+        << errors.fileErrorText << "; SQLSTATE " << failure.sqlState << ", native error "
+        << failure.nativeError << ": " << failure.message;
+    return out.str();
 }
 
 class ConnectStringRealTest : public ::testing::TestWithParam<Server> {
@@ -74,23 +110,33 @@
     void SetUp() override { ClearErrors(); }
     void TearDown() override {
         EndProgram();
-        Admin(GetParam(), GetParam().dropUser);
+        const ::testing::AssertionResult dropped = Admin(GetParam(), GetParam().dropUser);
+        // Told, not failed: the test has its outcome. A skipped test has no
+        // user to drop, so it says nothing.
+        if (createAttempted_ && !dropped)
+            std::cerr << GetParam().dsn << ": the test user may be left on the server: "
+                      << dropped.message() << std::endl;
     }
+
+    bool createAttempted_ = false;
 };
 
 TEST_P(ConnectStringRealTest, TheCommaFormConnectsWithExactlyTheTypedCredentials) {
     DBPROBE_REQUIRE_DSN(GetParam().dsn);
+    createAttempted_ = true;
     ASSERT_TRUE(Admin(GetParam(), GetParam().createUser)) << "creating the user failed";
     const std::string owner = std::string(GetParam().dsn) + "," + GetParam().user + "," + kPassword;
     {
         AttachedTable file(owner);
-        EXPECT_EQ(file.Connect(), 0)
-            << CurrentErrors().fileErrorCode << " " << CurrentErrors().fileErrorText;
+        EXPECT_EQ(file.Connect(), 0) << ConnectReport(GetParam(), file);
     }
     ClearErrors();
     // The password is checked: one character more and the server refuses.
     AttachedTable wrong(owner + "x");
-    EXPECT_NE(wrong.Connect(), 0);
+    EXPECT_NE(wrong.Connect(), 0) << GetParam().dsn << " accepted user " << GetParam().user
+                                  << " with one character added to the password";
+    // Any failure passes the check; the test report keeps which one it was.
+    RecordProperty("refusal", ConnectReport(GetParam(), wrong));
     ClearErrors();
 }
 
